The lossy quality test in the WebP writer tests buries the rule that colour under alpha 0 does not count in a nested loop that updates two pictures in lockstep. Make that step readable on its own, with the measured PSNR and every check unchanged.

For each decoded frame, the lossy test first asserts that the alpha bytes of got equal those of want, and then measures how close the colours are. Between the two steps it copies both pictures into shownWant and shownGot, walks the alpha bytes again, and runs an inner loop over c that clears three colour bytes in both copies through a chained assignment. This code already sits inside the loops over quality and frame, so a simple rule about hidden pixels takes up most of the loop body and hides the PSNR line that the test is about.

The rule concerns one RGBA picture, so I want it in a small function, ShownColours, placed just above the test. It takes the vector by value, clears red, green and blue wherever that picture's own alpha is 0, and returns the result. The test then passes ShownColours(want) and ShownColours(got) straight to RgbPsnr. I could fold the clearing into the loop that holds the ASSERT_EQ instead, but that would mix a check with the preparation of a measurement and would still need both mutable copies. RgbPsnr lives in a header shared by the animation tests, and ignoring hidden pixels there would change what it means for its other users, so I leave it alone.

The one real difference is which alpha decides. Today want[p] decides for both copies, whereas the function looks at each picture's own alpha. The two agree, because the ASSERT_EQ on got[p] and want[p] leaves the test at the first mismatch, before any colour is cleared. The alpha assertion therefore has to stay ahead of the measurement.

Take a pixel that is 10, 20, 30, 0 in want and 12, 0, 31, 0 in got. Both the present loop and the function turn it into 0, 0, 0, 0 on each side, so it adds no error. A pixel that is 200, 100, 50, 255 in want and 198, 100, 50, 255 in got is left as it is either way, and its red difference of 2 still counts. The PSNR values are therefore identical, and the existing comparisons of size and PSNR between qualities already cover the step, so it needs no test of its own.

@@ -145,6 +145,16 @@
         }
     }
 
+    // The RGBA picture with the colour under alpha 0 set to zero, so that hidden pixels, which a
+    // lossy coder may change freely, do not count against the quality.
+    std::vector<std::uint8_t> ShownColours(std::vector<std::uint8_t> rgba)
+    {
+        for (std::size_t p = 3; p < rgba.size(); p += 4)
+            if (rgba[p] == 0)
+                rgba[p - 3] = rgba[p - 2] = rgba[p - 1] = 0;
+        return rgba;
+    }
+
     TEST(WebPAnimWriter, LossyFramesKeepTheirAlphaExactlyAndFollowTheQuality)
     {
         // A smooth picture: the built-in one is dithered to 256 colours, which
@@ -189,17 +199,8 @@
                 // Lossy or not, the decoded alpha must match exactly, pixel for pixel.
                 for (std::size_t p = 3; p < want.size(); p += 4)
                     ASSERT_EQ(got[p], want[p]) << "alpha of pixel " << p / 4 << ", frame " << i;
-                // Colours count only where they show.
-                std::vector<std::uint8_t> shownWant = want;
-                std::vector<std::uint8_t> shownGot = got;
-                // Colour under alpha 0 is set to zero in both copies, so hidden pixels the coder
-                // may change freely do not count against the quality.
-                for (std::size_t p = 3; p < want.size(); p += 4)
-                    if (want[p] == 0)
-                        for (std::size_t c = 1; c <= 3; ++c)
-                            shownWant[p - c] = shownGot[p - c] = 0;
-                // The two frames' PSNR averaged.
-                psnr += anim_test::RgbPsnr(shownWant, shownGot) / 2;
+                // The two frames' PSNR averaged; colours count only where they show.
+                psnr += anim_test::RgbPsnr(ShownColours(want), ShownColours(got)) / 2;
             }
             // A higher quality must give both a strictly larger file and a strictly closer picture
             // than the one before.
